The status facts join two sources: what the running Tavo records about itself, and the system's list of locks. These are read one after the other. If Tavo ends, starts or evaluates again in between, the facts mix two states. A Tavo that has just quit then looks like one that runs without its planned lock, and the user gets a warning about a problem that does not exist. When such a change is noticed during the reading, the facts should be gathered afresh, within a fixed limit, so that the command always finishes. A state that does not change must give the same facts as today.

`statusFacts` starts with `RunningTavo::find(store)`, loads the last snapshot, asks for the power status, and only later calls `heldAssertions()` and filters the answer with `keepOwn`. The first two reads are Tavo's own account of itself. The last is the system's view. The report built from these facts compares the planned locks with the held ones, so the two sides should describe the same state. Nothing in the present code checks that they do.

The gap between the reads is not negligible. Asking the system for its locks probably means running a tool or calling a service, and `OwnLocks` needs the process table as well. A Tavo that evaluates or quits during that time changes its lock and its state file, while `facts` keeps the snapshot and the process id from before.

Take a Tavo with process id 4100 whose snapshot has `isWakeAssertionActive` set, and let it quit just after the snapshot is loaded. Today the facts contain `runningProcessID` 4100, an active snapshot and an empty `held` list. `StatusReport` treats a running process with an active snapshot as a planned lock, so it would find the lock missing. In truth nothing runs and nothing is missing.

The opposite order goes wrong too. If `find` returns nothing and a Tavo starts right afterwards, `keepOwn` gets no owner and looks for locks left over by a dead Tavo. The new Tavo's lock is probably held by itself or by its child, so it is filtered out, although the snapshot may already be the one that the new Tavo wrote.

Reordering the calls would not help, because it only changes which side is stale. Taking Tavo's instance lock for the duration would be wrong for a command that merely reports, since it could get in the way of a Tavo that is starting. What remains is to read Tavo's account, then the list, then the account again, and to accept the pair only if both accounts agree. If they differ, the later account becomes the starting point and the list is read again.

To make this readable I group the data. `TavoAccount` holds the result of `RunningTavo::find` and the snapshot. `HeldLocks` holds the filtered list, whether its words are those of the plan, and the error text. `observe` joins the two and contains the loop. The body of the present `try` block moves into `readHeldLocks` with the same calls in the same order, so a failure still ends up as `errorText(error)` in `heldError`, with the list absent.

`RunningTavo` declares no equality operator, so `agreesWith` compares what matters here: the process id, the assertion notice and the snapshot, which does have one. The overrides belong to the options of one run, so the same process id should imply the same overrides. The notice has to be included because it names planned locks that Tavo could not take, and it may change when Tavo tries again.

I compare the whole snapshot, including `lastEvaluationDate`. This sometimes causes a second pass for an evaluation that decided the same as before, which costs a little time and does no harm. Leaving the date out would be riskier: after a change of the configuration, an evaluation can reach the same decision and still hold different kinds of sleep, and then the date may be the only visible sign. The date is written in whole seconds, so two otherwise equal evaluations within one second still look alike.

The loop needs a bound, because a Tavo that changes constantly must not keep the command from finishing. I allow three passes. In the third pass `observe` returns without reading the account again, so the worst case is three lists and three accounts. The result is then the last account together with the list that was filtered for that account's process id, so the owner in the facts and the owner used for filtering are the same in every case. Such a result can still be mixed, as every result can be today.

When the system cannot be asked, `list` is absent and there is nothing to compare with the plan. `observe` returns at once in that case. Otherwise a service that answers slowly with an error could be asked three times, only to produce the same `heldError`. The account from before the failed call is used, which matches what happens now.

With the example of process 4100, the first pass gives the same pair as today, but the second account has no process id. The loop starts again without an owner, gets an empty list, and the third account agrees with the second. The facts then contain no `runningProcessID`, the snapshot as it stands after the exit, and an empty `held`, so no lock counts as planned. For a Tavo that stays unchanged with one lock, the list is read once, the two accounts agree, and the facts hold the same process id, snapshot and lock as before. The extra cost is one more look at the lock file and the state file.

Some details follow from this. `facts.now` is now taken after the observation, so it is later than the snapshot's reading, and an age computed from it fits better. The process table gets its own time inside `readHeldLocks`. The activity and the configuration are still read afterwards, and the overrides come from the accepted account. A small window remains where Tavo has changed its lock but has not yet written its state; both accounts agree then, and closing that window would need cooperation from the running Tavo. The explain command passes a platform called `once`, which probably remembers some answers; a further pass may then see an older process table, and that still has to be checked, but the bound holds there as well.

Tests should use a fake list of locks that changes the store while it is being asked. If the first call saves a different snapshot, the facts must contain the new snapshot and the list from the second call. If every call saves another snapshot, there must be exactly three calls and a normal return. If the state stays the same, one call must be enough, and a fake that throws must also be called once, with `heldError` set and `held` absent.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -60,6 +65,30 @@
     });
 }
 
+/// The system's own list, as far as it is Tavo's.
+struct HeldLocks {
+    /// Absent when the system cannot be asked.
+    std::optional<std::vector<HeldAssertion>> list = {};
+    bool isInPlanWords = true;
+
+    /// Why it cannot be asked.
+    std::string error = {};
+};
+
+/// @param owner  see keepOwn().
+HeldLocks readHeldLocks(const Platform& platform, std::optional<std::int32_t> owner) {
+    HeldLocks locks;
+    try {
+        auto list = platform.heldAssertions->heldAssertions();
+        keepOwn(list, owner, OwnLocks(platform, std::chrono::system_clock::now()));
+        locks.list = std::move(list);
+        locks.isInPlanWords = platform.heldAssertions->usesPlanWords();
+    } catch (const std::exception& error) {
+        locks.error = errorText(error);
+    }
+    return locks;
+}
+
 RuntimeSnapshot lastSnapshot(const TavoStoring& store) {
     try {
         return store.loadRuntimeSnapshot();
@@ -69,27 +98,70 @@
     }
 }
 
+/// What Tavo says of itself, in the lock file and in the state file.
+struct TavoAccount {
+    std::optional<RunningTavo> running;
+    RuntimeSnapshot snapshot;
+
+    static TavoAccount read(const TavoStoring& store) {
+        return {.running = RunningTavo::find(store), .snapshot = lastSnapshot(store)};
+    }
+
+    std::optional<std::int32_t> processID() const {
+        return running ? std::optional(running->processID) : std::nullopt;
+    }
+
+    std::string assertionNotice() const { return running ? running->assertionNotice : ""; }
+
+    /// Whether both are of the same Tavo after the same evaluation. The options of a run do not change.
+    bool agreesWith(const TavoAccount& other) const {
+        return processID() == other.processID() && assertionNotice() == other.assertionNotice() &&
+               snapshot == other.snapshot;
+    }
+};
+
+/// The two sides that the report compares.
+struct Observation {
+    TavoAccount account;
+    HeldLocks locks = {};
+};
+
+/// Reads both sides again when Tavo's account changed meanwhile: a Tavo that has just quit would otherwise seem to run
+/// without its lock. Gives up after a few attempts, with the last pair.
+Observation observe(const TavoStoring& store, const Platform& platform) {
+    constexpr int mostAttempts = 3;
+    Observation seen{.account = TavoAccount::read(store)};
+    for (int attempt = 1;; ++attempt) {
+        seen.locks = readHeldLocks(platform, seen.account.processID());
+        // Without a list there is nothing to compare.
+        if (!seen.locks.list || attempt == mostAttempts) {
+            return seen;
+        }
+        auto later = TavoAccount::read(store);
+        if (later.agreesWith(seen.account)) {
+            return seen;
+        }
+        seen.account = std::move(later);
+    }
+}
+
 } // namespace
 
 StatusFacts statusFacts(const TavoStoring& store, const Platform& platform, std::exception_ptr& configurationFailure) {
-    const auto running = RunningTavo::find(store);
+    const auto seen = observe(store, platform);
+    const auto& running = seen.account.running;
     StatusFacts facts{.now = std::chrono::system_clock::now(),
-                      .snapshot = lastSnapshot(store),
+                      .snapshot = seen.account.snapshot,
                       .power = platform.powerEnvironment->currentStatus(),
-                      .runningProcessID = running ? std::optional(running->processID) : std::nullopt,
+                      .runningProcessID = seen.account.processID(),
                       .isStopped = running && isProcessStopped(running->processID),
-                      .assertionNotice = running ? running->assertionNotice : "",
+                      .held = seen.locks.list,
+                      .isHeldInPlanWords = seen.locks.isInPlanWords,
+                      .heldError = seen.locks.error,
+                      .assertionNotice = seen.account.assertionNotice(),
                       .machineNoun = platform.machineNoun};
     if (running && running->whileWorking) {
         facts.activity = ActivityFile(store.paths()).readOfRunningTavo();
-    }
-    try {
-        auto held = platform.heldAssertions->heldAssertions();
-        keepOwn(held, facts.runningProcessID, OwnLocks(platform, facts.now));
-        facts.held = std::move(held);
-        facts.isHeldInPlanWords = platform.heldAssertions->usesPlanWords();
-    } catch (const std::exception& error) {
-        facts.heldError = errorText(error);
     }
     try {
         const auto config = loadConfigOrExplain(store);
